The folder claim tests mostly look at the outcome of an attempt and at the files on disk, and say little about the claim object itself. After a refused or failed attempt, nothing checks that the returned claim is empty, and handing a held claim from one object to another is not pinned down. A claim that names the wrong folder, or lets go of a lock it no longer owns, could let two runs share a working folder. Please have the tests cover refusal, failure, release, removal, moves, and two folders held side by side, including at an interrupt.

A FolderClaim carries two facts: the folder it holds and the lock that holds it. Its header says that folder is empty when the claim holds nothing, and lock starts out as -1. Whoever receives a claim relies on both facts, because the destructor lets go of the lock and remove_claimed_folder needs to know which folder to delete. The tests should therefore look at both members at the moments when a claim gains or loses a folder.

The present checks do this only in part. After the refused second attempt, the test compares second.outcome with held_elsewhere and reads art/song.mp3 back, but it never looks at second.claim. After remove_claimed_folder(again.claim), it checks that again.claim.folder is empty and ignores again.claim.lock. In the failure case it checks the outcome and the message, and again leaves the claim alone.

The refusal shows why this matters. Suppose claim_folder filled in claim.folder before it tried the lock, and returned held_elsewhere with the path still set. The outcome would be right and the song file would still read "half a song", so the present checks would pass. A caller that passed the refused claim on to remove_claimed_folder could then be working on a folder that another run holds. With the new check, second.claim.folder would not be empty, holds_nothing would return false, and the test would fail at that line.

Moves are the second gap. The statement first.claim = FolderClaim() does use move assignment, but its source is an empty claim, so it only shows that the old lock is let go. It does not show that a held lock arrives in the target, or that the source forgets it. FolderClaim cannot be copied, so moving is the way ownership travels, and a mistake there would release a lock too early or leave one held for too long.

As a concrete case, take a claim whose lock is descriptor 5. If the move constructor copied the 5 without resetting the source to -1, both objects would own descriptor 5, and dropping the source would close it under the target. A later claim_folder on the same folder could then return claimed where held_elsewhere is right. The new test moves the claim, checks that the source holds nothing, assigns an empty claim to the source so that anything left there would be released, and then expects held_elsewhere from another attempt.

Move assignment over a claim that already holds something needs a test of its own, because two folders are involved. The target must let go of its old folder and take over the new one. I claim Left_Songcrate.tmp and Kept_Songcrate.tmp, then move the second claim over the first. Afterwards the first claim must hold the kept folder, the second must hold nothing, and the left folder must be free to claim again with parts/1.zip still in it, since the header says that the folder and its files stay when a claim is dropped. Removing the left folder must not disturb the kept one.

The interrupt path deserves the same treatment with two folders. The header says that remove_folder_at_exit removes the folder it is given, and that the claim on that folder ends on the way. It says nothing about ending other claims, so a second folder held by the same process should keep its files and stay held. I check this by reading the file back and by trying to claim that folder again. This matters because a cleanup that released everything it knew of would look correct as long as a test holds just one folder.

I put the two questions into small helpers, holds and holds_nothing, rather than repeat pairs of member checks at each place. holds requires lock to differ from -1 and claim.folder to be the same directory as the expected one. holds_nothing requires an empty path and a lock of -1. The removal check moves to holds_nothing, which still demands the empty folder and adds the lock, so it becomes stricter and loses nothing.

For the path I use fs::equivalent and not ==. The header promises that the claim names the folder, not that it keeps the caller's spelling, so a normalised path would be legitimate and should not fail the test. I take the overload with an error code, so that a missing or empty path gives false and the check fails in the ordinary way instead of throwing. The value -1 is safe to compare on both platforms, because it is the declared default of lock for descriptors as well as handles.

One thing I deliberately leave out is a check of the claim object whose folder remove_folder_at_exit has just removed. That function takes only a path, so it has no obvious way to reset an object that the caller still owns, and the header presents it as the program's last act. Demanding holds_nothing there would probably ask for something the interface does not promise. The other folder's claim is a different matter: it should still hold its folder, and the test can say so.

The new tests need no second process. The existing check already gets held_elsewhere for a second attempt within one process, so the same technique tells whether a lock is still held after a move. That also keeps these cases free of POSIX-only helpers, so they can run on Windows too. There the lock file is probably awkward to delete while its handle is open, so each new test removes the folders it still holds before the temporary directory goes away.

No production code has to change, since all of these expectations follow from the header's description of claims. The only supporting additions are the standard headers for std::error_code and std::move. The moved-from objects are read on purpose, because their empty state is exactly what is being pinned down. I expect the program to pass as it stands, and any failure would point to a claim that disagrees with its own documentation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the claim has a lock and names `folder`, however the path is spelled.
+bool holds(const FolderClaim& claim, const fs::path& folder) {
+  std::error_code error;
+  return claim.lock != -1 && fs::equivalent(claim.folder, folder, error);
+}
+
+// Whether the claim names no folder and has no lock to let go.
+bool holds_nothing(const FolderClaim& claim) {
+  return claim.folder.empty() && claim.lock == -1;
+}
 
 // A second claim while the first lives is refused and changes nothing; once the first is let go, the folder
 // is claimed again with what the first left in it, to be emptied or removed by the new holder.
@@ -29,9 +42,12 @@
 
   const ClaimAttempt second = claim_folder(folder);
   EXPECT_EQ(second.outcome, ClaimOutcome::held_elsewhere);
+  EXPECT_TRUE(holds_nothing(second.claim));
+  EXPECT_TRUE(holds(first.claim, folder));
   EXPECT_EQ(test::read_file(folder / "art" / "song.mp3"), "half a song");
 
   first.claim = FolderClaim();
+  EXPECT_TRUE(holds_nothing(first.claim));
   ClaimAttempt again = claim_folder(folder);
   ASSERT_EQ(again.outcome, ClaimOutcome::claimed) << again.error;
   EXPECT_EQ(test::read_file(folder / "art" / "song.mp3"), "half a song");
@@ -43,13 +59,75 @@
   test::write_file(folder / "vehicles" / "script.lua", "x");
   EXPECT_TRUE(remove_claimed_folder(again.claim));
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(again.claim.folder.empty());
+  EXPECT_TRUE(holds_nothing(again.claim));
   // Nothing is held any more.
   ClaimAttempt after = claim_folder(folder);
   EXPECT_EQ(after.outcome, ClaimOutcome::claimed) << after.error;
   EXPECT_TRUE(remove_claimed_folder(after.claim));
 }
 
+// A claim moved to another object is held there: the object it came from holds nothing and lets nothing go.
+TEST(FolderClaim, AMovedClaimIsHeldWhereItWent) {
+  test::TempDir temp;
+  const fs::path folder = temp.path / "Mix_Songcrate.tmp";
+  ClaimAttempt attempt = claim_folder(folder);
+  ASSERT_EQ(attempt.outcome, ClaimOutcome::claimed) << attempt.error;
+
+  FolderClaim moved(std::move(attempt.claim));
+  EXPECT_TRUE(holds(moved, folder));
+  EXPECT_TRUE(holds_nothing(attempt.claim));
+  attempt.claim = FolderClaim();
+  EXPECT_EQ(claim_folder(folder).outcome, ClaimOutcome::held_elsewhere);
+
+  EXPECT_TRUE(remove_claimed_folder(moved));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(holds_nothing(moved));
+}
+
+// A claim moved over another lets the other's folder go, with what is in it, and holds only its own.
+TEST(FolderClaim, AClaimMovedOverAnotherLetsTheOtherGo) {
+  test::TempDir temp;
+  const fs::path left = temp.path / "Left_Songcrate.tmp";
+  const fs::path kept = temp.path / "Kept_Songcrate.tmp";
+  ClaimAttempt first = claim_folder(left);
+  ASSERT_EQ(first.outcome, ClaimOutcome::claimed) << first.error;
+  ClaimAttempt second = claim_folder(kept);
+  ASSERT_EQ(second.outcome, ClaimOutcome::claimed) << second.error;
+  test::write_file(left / "parts" / "1.zip", "part");
+
+  first.claim = std::move(second.claim);
+  EXPECT_TRUE(holds(first.claim, kept));
+  EXPECT_TRUE(holds_nothing(second.claim));
+  EXPECT_EQ(claim_folder(kept).outcome, ClaimOutcome::held_elsewhere);
+
+  ClaimAttempt again = claim_folder(left);
+  ASSERT_EQ(again.outcome, ClaimOutcome::claimed) << again.error;
+  EXPECT_EQ(test::read_file(left / "parts" / "1.zip"), "part");
+  EXPECT_TRUE(remove_claimed_folder(again.claim));
+  EXPECT_TRUE(holds(first.claim, kept));
+  EXPECT_TRUE(remove_claimed_folder(first.claim));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// The exit at an interrupt removes the folder it is given; another one this process holds stays held, whole.
+TEST(FolderClaim, TheExitAtAnInterruptLeavesAnotherHeldFolder) {
+  test::TempDir temp;
+  const fs::path folder = temp.path / "Mix_Songcrate.tmp";
+  const fs::path other = temp.path / "Other_Songcrate.tmp";
+  ClaimAttempt held = claim_folder(folder);
+  ASSERT_EQ(held.outcome, ClaimOutcome::claimed) << held.error;
+  ClaimAttempt staying = claim_folder(other);
+  ASSERT_EQ(staying.outcome, ClaimOutcome::claimed) << staying.error;
+  test::write_file(other / "parts" / "1.zip", "part");
+
+  remove_folder_at_exit(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(test::read_file(other / "parts" / "1.zip"), "part");
+  EXPECT_TRUE(holds(staying.claim, other));
+  EXPECT_EQ(claim_folder(other).outcome, ClaimOutcome::held_elsewhere);
+  EXPECT_TRUE(remove_claimed_folder(staying.claim));
+}
+
 // The exit at an interrupt removes the folder this process holds, its lock file with it.
 TEST(FolderClaim, TheExitAtAnInterruptRemovesAHeldFolder) {
   test::TempDir temp;
@@ -67,6 +145,7 @@
   test::write_file(temp.path / "file", "in the way");
   const ClaimAttempt attempt = claim_folder(temp.path / "file" / "Mix_Songcrate.tmp");
   EXPECT_EQ(attempt.outcome, ClaimOutcome::failed);
+  EXPECT_TRUE(holds_nothing(attempt.claim));
   EXPECT_NE(attempt.error.find("Mix_Songcrate.tmp"), std::string::npos) << attempt.error;
 }
 
